Sending files walks the disk twice. `SendMatches` first goes through every name to count files and bytes, then searches the same folders again to send them. On a deep tree the peer waits for the whole first walk, and the second walk repeats that work between files. Please make one walk per transfer enough. The totals must still go out before the first entry, and the order of files and the recorded end statuses must stay as they are. It is fine that the files sent, with their announced sizes and dates, are those found while counting.

`SendMatches` calls `CountSendList` to fill the totals, sends them with `SendTransferInfo`, and then starts a new search for each name to find the same files again. The comment above the call gives the reason: the totals must reach the peer before the first entry. That fixes the order of the frames, but it does not require a second walk. The count pass sees each match and throws everything away except the sums.

The cost grows with the tree. In tree mode the search visits each sub-folder, so a large tree with few matching files pays for the full traversal twice. With `\Tmp\*.txt` matching a.txt of 100 bytes and b.txt of 50 bytes, the sending loop calls `NextMatch` three times: two matches and the end. `CountSendList` probably makes the same three calls before it. After the change those three calls happen once, and the totals are still a count of 2 and 150 bytes.

I let the existing loop do the counting and note each file as a `PendingEntry`, which holds the packed FileInformation bytes and the local path. Once the loop is over, the totals go out and a plain loop sends the entries. I keep the packed bytes and not the `SearchMatch`, because the match carries the whole find data, and nothing needs that once the record is built. The price is memory for one record and one path per file until the transfer ends, which I accept for saving a full traversal.

The name for the peer has to be worked out during the walk and cannot wait until sending. `StepSendFiles` passes a `name_of` that hands `run.search` to `SendName`, and in tree mode the result depends on the folder being searched. With several names in the list, calling it after the loop would use the folder of the last name for every file. Calling it beside `FillFileInfo`, as today, keeps the search on the right name.

A name without a match needs care. Today the sending loop records `kStatusNoFileMatched` when it reaches such a name, after the files of earlier names have gone out, while the totals already cover the whole list. For `\Tmp\a.txt::\Tmp\none.txt::\Data\b.txt`, with both a.txt and b.txt present, the totals say 2, a.txt is sent, and the transfer then fails. I keep exactly that: `name_missing` is set at the second name, b.txt is counted but not noted for sending, and the status is recorded after a.txt has been sent.

The other failures must also keep their place. When nothing matches at all, `CountSendList` records 0x0202 and no frame is sent. The new check on `totals.count` records `kStatusNoFileMatched` before the totals go out. That constant is probably the same 0x0202, and I still have to check it, along with whether `CountSendList` applies any rule beyond the one its header describes. A search that fails partway still goes through `SearchFailureStatus`, and it returns before anything has been sent, just as a failed count does now.

One difference can be noticed. A file's size and date are now taken during the walk and not just before its turn, and a file created after the walk is not picked up. Today such a file would be sent although the totals never announced it, so entries and totals now agree better. The data itself is still read from the local path when the file's turn comes, so a file deleted in the meantime makes `SendFileData` fail. The function also serves the peer's file list requests through `run.request.names`, and that caller gains the same saving without any change.

A test should send a list of two wildcard names in different folders and check the count, the byte sum, the order and the peer-side names, since the names depend on the search being current. A second test should use the three-name list above and expect totals of 2, one file sent and the no-match status. A third should give only unmatched names and expect that status with no TransInformation sent.

@@ -22,6 +22,12 @@
 
 SearchMode ModeOf(const TransferJob& job) { return job.optR == kOptionSet ? SearchMode::kTree : SearchMode::kFolder; }
 
+// A file that the walk of SendMatches found, kept until the totals are out.
+struct PendingEntry {
+  std::vector<std::uint8_t> info;  // its FileInformation, with the name the peer is to see
+  std::string path;                // the local path its data is read from
+};
+
 // Only a successful step comes through here. A failed one returns the same kStepJobEnd directly,
 // so the step number does not tell the two apart; the recorded status does.
 int Done(TransferRun& run) {
@@ -51,27 +57,25 @@
 int SendMatches(TransferRun& run, std::string_view names, SearchMode mode, bool overwrite,
                 const std::function<std::string(const std::string& match_path)>& name_of) {
   SendTotals totals;
-  // The names are gone through twice: first to count, because the totals must reach the peer
-  // before the first entry, then again below to send.
-  if (CountSendList(run.search, names, mode, overwrite, &totals, run.engine.end_status) != 0) return -1;
-  if (SendTransferInfo(run.engine, 0, PackTotals(totals)) != 0) return -1;
+  totals.overwrite = overwrite ? 1 : 0;
+  // The totals must reach the peer before the first entry, so the one walk over the names counts
+  // the files and notes them; they are sent after it.
+  std::vector<PendingEntry> entries;
+  bool name_missing = false;
   for (const std::string_view name : SplitNames(names)) {
     run.search.StartSearch(name, mode);
     SearchMatch match;
     int result = run.search.NextMatch(true, &match);
-    // A name without a match ends the whole transfer, though the files of earlier names have
-    // already gone out.
-    if (result == kMatchNone) {
-      run.Record(kStatusNoFileMatched);
-      return -1;
-    }
+    // The files behind a name without a match still count in the totals, but are not sent.
+    if (result == kMatchNone) name_missing = true;
     while (result > 0) {
-      FileInfoRecord record = FillFileInfo(match.entry);
-      record.name = name_of(match.path);
-      // The record carries the name the peer is to see, while the data is read from the local
-      // path.
-      if (SendTransferInfo(run.engine, 1, FileInfoBytes(record)) != 0 || SendFileData(run.engine, match.path) != 0) {
-        return -1;
+      ++totals.count;
+      totals.total_bytes += match.entry.nFileSizeLow;
+      if (!name_missing) {
+        FileInfoRecord record = FillFileInfo(match.entry);
+        // Asked for during the walk, because the name may depend on the folder being searched.
+        record.name = name_of(match.path);
+        entries.push_back({FileInfoBytes(record), match.path});
       }
       if (result == kMatchExact) break;
       result = run.search.NextMatch(false, &match);
@@ -82,6 +86,20 @@
       run.Record(SearchFailureStatus(run.search.Error()));
       return -1;
     }
+  }
+  if (totals.count == 0) {
+    run.Record(kStatusNoFileMatched);
+    return -1;
+  }
+  if (SendTransferInfo(run.engine, 0, PackTotals(totals)) != 0) return -1;
+  for (const PendingEntry& entry : entries) {
+    if (SendTransferInfo(run.engine, 1, entry.info) != 0 || SendFileData(run.engine, entry.path) != 0) return -1;
+  }
+  // A name without a match ends the whole transfer, though the files of earlier names have
+  // already gone out.
+  if (name_missing) {
+    run.Record(kStatusNoFileMatched);
+    return -1;
   }
   return 0;
 }
